The two points-series tests each carry their own copy of the work needed to get a series into a race session: they spell out the points lines, write the file, load it and fill in the list. That copied set-up hides what each test is about and makes a new series case expensive.

Please give the series tests one shared set-up, keeping every present check. Then cover two rules that neither test pins down. A practised event records nothing and is still the next one to race. A finished event is recorded exactly once, after which the completed series offers no further event.

The two series tests begin with nearly the same block. Each builds a points line of `SERIES_POINTS` numbers in a loop, joins it into the text of a series file, opens that file under `g_home`, writes and closes it, calls `series_load` on a static `PointsSeries`, and then zeroes a `SeriesList` and fills in its four fields. In `TwoSeriesEventsRecordPointsAndTheResultsFile` this takes 18 lines before the race fixture appears. In `AbandonedSeriesEventPlacesThePlayerOnlyForACleanFinish` the same work is split between the top of the test and the body of its loop.

The length is only half of the problem. Because a new series case costs about twenty lines of preparation, the two tests stay with the cases their names give: two events raced to the end, and one event abandoned. The race header also promises that a practised event does not become the active one, and that starting an event fails once every event is recorded, for practice and racing alike. Those promises deserve checks of their own, and they are cheap to write once the preparation is shared.

I put the shared part into a `SeriesFixture` beside `RaceFixture`, in the same style: a plain struct that owns its record, is built with `new`, and is released in the destructor. It holds the file name, the `PointsSeries` and the `SeriesList`. Its constructor fills in the list, and a separate `load` member writes and reads the file.

`load` is not part of the constructor for a reason. The present code uses `ASSERT_TRUE` for opening the file and for `series_load`, and a fatal assertion needs to return from a void function, which a constructor does not allow. Turning these into `EXPECT_TRUE` would let a test run on with a series that was never loaded. So `load` keeps the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before.

For writing the file I use `write_file` from the shared test helpers instead of `fopen`, `fputs` and `fclose`. The present lines check only that the file opens. `write_file` also reports a short write or a failed close, so the check gets a little stricter. It produces the same bytes at the same path.

The points lines become `points_line`, which takes the points of the first places and fills the remaining places with 0. Today the first test computes `i < 4 ? 10 - 3 * i : 0`, which gives 10, 7, 4, 1 and then zeros, each number followed by a space. `points_line({10, 7, 4, 1})` gives the same characters and also appends the newline that the present text adds by hand. The call with an empty list gives the all-zero line that is now built in the `zero` string.

For the abandoned event the present loop computes `i < 3 ? 3 - i : 0`, so 3, 2, 1 and then zeros. `duo_series` returns the complete text around that line: robots 20 and 21, and a single moto. It is a function because the abandoned test and both new tests need the same small series, and with one event they can reach the end of the series after a single race.

Object lifetime needs some care. A `RaceSession` keeps a pointer to the list, and tearing the race down may still follow it. In the present tests the list is declared before the `RaceFixture`, so it is destroyed after it. I keep that order in every test by declaring the `SeriesFixture` first. I also make the `tracks` array inside `load` static, because it used to live as long as the test, and I don't want to depend on whether `series_load` keeps the pointer.

The static `PointsSeries` objects become one value-initialised object per fixture. It therefore starts out zeroed, as a static one does on first use. The difference shows in the abandoned test, where its second case now loads into a fresh record instead of the one left by the first case. That makes the cases independent, and the expected results stay `"2 3 1 \n"` for the clean finish and `"1 2 3 \n"` for the cut one.

I keep the local names `cup`, `duo` and `list` as references into the fixture. The checks that follow go on reading as they do now, and their expected values are not touched. The comparisons with the standings file go through a `standings` member, which reads the series file's name with `_standings` appended. For `cup.series` that is the same `cup.series_standings` under `g_home`, still compared with `"3 4 2 1 \n"` after the first event.

The practice test sets the event up with the practice argument true, twice in a row. Each time `active_event` has to stay -1 and `completed` has to stay 0. The second round matters, because setting up a race is also what abandons an active event, so a practised event wrongly marked as active would be recorded there. The test then calls `race_series_record` directly and expects an empty standings text, which is also what `read_file` gives when there is no such file. Finally it starts the event for real and expects it to be event 0, with the player in slot 2 behind the two robots.

The second test finishes the only event with robot 21 first, the player second and robot 20 last, at 90, 100 and 110 ticks a gate over twelve gates. The slowest rider ends at `t0 + 1320`, before the `t0 + 1500` at which the order is updated. Standings are written in entrant order with the player at the end, so the expected row is `"3 1 2 \n"`: 20 is third, 21 is first, the player is second.

After that, the test sets up another race. For an unfinished event this is the step that records it as abandoned, so it is where a second record of a finished event would appear. `completed` must still be 1 and the file must still hold one row. Then both `race_series_start_event` calls, raced and practised, must return false, since the series has no event left.

I considered adding rows to the case table of the abandoned test instead. Its columns are about a cut and the resulting standings, though, and a practised or properly finished event would need branches in the loop body. Two short tests with their own names tell a reader sooner which rule broke. I also leave out a check that reloading a series picks up its recorded events. That is probably how it works, but it belongs to the series reader, and I would have to confirm it there first.

@@ -115,6 +115,45 @@
         p.tick_count = (int)ticks.size();
         p.gates_passed = (int)ticks.size();
     }
+};
+
+// A points line of a series file: the points of the first places, 0 for
+// every place after them.
+std::string points_line(const std::vector<int> &places) {
+    std::string s;
+    for (int i = 0; i < SERIES_POINTS; i++) s += std::to_string(i < (int)places.size() ? places[i] : 0) + " ";
+    return s + "\n";
+}
+
+// The text of a small series: robots 20 and 21 and the player, one event of
+// one lap.
+std::string duo_series() {
+    const std::string points = points_line({3, 2, 1});
+    return "Duo\n2 Expert\n20 21\n1\nMoto flat 0 1\n" + points + points;
+}
+
+// One points series in the home folder, alone in the list a race records
+// into. Declared before the RaceFixture whose session points at the list.
+struct SeriesFixture {
+    std::string file; // its name in the home folder
+    PointsSeries *series;
+    SeriesList list;
+
+    explicit SeriesFixture(const std::string &name) : file(name), series(new PointsSeries()) {
+        memset(&list, 0, sizeof list);
+        list.count = 1;
+        list.series[0] = series;
+        list.active_series = list.active_event = -1;
+    }
+    ~SeriesFixture() { delete series; }
+    // Writes the series file and loads it; call in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string &text) {
+        static const char *tracks[] = {"flat"};
+        ASSERT_TRUE(write_file(g_home + "/" + file, text));
+        ASSERT_TRUE(series_load(file.c_str(), tracks, 1, *series));
+    }
+    // The recorded standings as on disk, "" before the first event.
+    std::string standings() const { return read_file(g_home + "/" + file + "_standings"); }
 };
 
 // Passing ticks of a rider who takes `per_gate` ticks for every gate after T0.
@@ -578,24 +617,12 @@
 // Publication: two events of a series, and the results file
 // ---------------------------------------------------------------------------
 TEST(RaceSession, TwoSeriesEventsRecordPointsAndTheResultsFile) {
-    std::string points;
-    for (int i = 0; i < SERIES_POINTS; i++) points += std::to_string(i < 4 ? 10 - 3 * i : 0) + " ";
-    std::string zero;
-    for (int i = 0; i < SERIES_POINTS; i++) zero += "0 ";
-    std::string text = "\"Test Cup\"\n3 Novice\n20 21 22\n2\n\"Moto 1\" flat 0 2\n" + points + "\n" + zero +
-                       "\n\"Moto 2\" flat 0 2\n" + points + "\n" + points + "\n";
-    FILE *out = fopen((g_home + "/cup.series").c_str(), "wb");
-    ASSERT_TRUE(out);
-    fputs(text.c_str(), out);
-    fclose(out);
-    const char *tracks[] = {"flat"};
-    static PointsSeries cup;
-    ASSERT_TRUE(series_load("cup.series", tracks, 1, cup));
-    SeriesList list;
-    memset(&list, 0, sizeof list);
-    list.count = 1;
-    list.series[0] = &cup;
-    list.active_series = list.active_event = -1;
+    const std::string points = points_line({10, 7, 4, 1});
+    SeriesFixture sf("cup.series");
+    ASSERT_NO_FATAL_FAILURE(sf.load("\"Test Cup\"\n3 Novice\n20 21 22\n2\n\"Moto 1\" flat 0 2\n" + points +
+                                    points_line({}) + "\"Moto 2\" flat 0 2\n" + points + points));
+    PointsSeries &cup = *sf.series;
+    SeriesList &list = sf.list;
 
     RaceFixture f(twelve_gate_course());
     RaceSession &r = *f.r;
@@ -622,7 +649,7 @@
     finish({3, 2, 0, 1});
     EXPECT_EQ(cup.completed, 1);
     EXPECT_EQ(list.active_event, -1);
-    EXPECT_EQ(read_file(g_home + "/cup.series_standings"), "3 4 2 1 \n");
+    EXPECT_EQ(sf.standings(), "3 4 2 1 \n");
 
     std::string results = read_file(g_home + "/results.txt");
     EXPECT_EQ(results.substr(0, results.find("\r\n")), "Time=0.00|Laps=2|Track=flat|Date=1234");
@@ -638,7 +665,7 @@
     EXPECT_EQ(r.local_slot, 12);
     finish({6, 12, 8, 10});
     EXPECT_EQ(cup.completed, 2);
-    EXPECT_EQ(read_file(g_home + "/cup.series_standings"), "3 4 2 1 \n3 1 4 2 \n");
+    EXPECT_EQ(sf.standings(), "3 4 2 1 \n3 1 4 2 \n");
     // Moto points 10 7 4 1: 20 has 4 + 4, 21 has 1 + 10, 22 has 7 + 1,
     // the player 10 + 7: round ranks player, 21, 20, 22.
     EXPECT_EQ(cup.events[1].round_ranks[3], 0);
@@ -655,9 +682,6 @@
 TEST(RaceSession, AbandonedSeriesEventPlacesThePlayerOnlyForACleanFinish) {
     // Robots 20 and 21; one-lap motos. The player leads over the line while
     // 21 is still out, and the next set-up abandons the race.
-    std::string points;
-    for (int i = 0; i < SERIES_POINTS; i++) points += std::to_string(i < 3 ? 3 - i : 0) + " ";
-    std::string text = "Duo\n2 Expert\n20 21\n1\nMoto flat 0 1\n" + points + "\n" + points + "\n";
     struct Case {
         const char *name;
         bool cut;
@@ -666,19 +690,10 @@
     const Case cases[] = {{"clean", false, "2 3 1 \n"}, {"cut", true, "1 2 3 \n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string file = std::string("duo_") + c.name + ".series";
-        FILE *out = fopen((g_home + "/" + file).c_str(), "wb");
-        ASSERT_TRUE(out);
-        fputs(text.c_str(), out);
-        fclose(out);
-        const char *tracks[] = {"flat"};
-        static PointsSeries duo;
-        ASSERT_TRUE(series_load(file.c_str(), tracks, 1, duo));
-        SeriesList list;
-        memset(&list, 0, sizeof list);
-        list.count = 1;
-        list.series[0] = &duo;
-        list.active_series = list.active_event = -1;
+        SeriesFixture sf(std::string("duo_") + c.name + ".series");
+        ASSERT_NO_FATAL_FAILURE(sf.load(duo_series()));
+        PointsSeries &duo = *sf.series;
+        SeriesList &list = sf.list;
 
         RaceFixture f(twelve_gate_course());
         RaceSession &r = *f.r;
@@ -701,8 +716,59 @@
         ASSERT_TRUE(race_setup(r, f.setup(nullptr, 1), f.rng)); // abandons the event
         EXPECT_EQ(duo.completed, 1);
         EXPECT_EQ(list.active_event, -1);
-        EXPECT_EQ(read_file(g_home + "/" + file + "_standings"), c.standings);
-    }
+        EXPECT_EQ(sf.standings(), c.standings);
+    }
+}
+
+TEST(RaceSession, PractisedSeriesEventStaysTheNextToRace) {
+    SeriesFixture sf("practised.series");
+    ASSERT_NO_FATAL_FAILURE(sf.load(duo_series()));
+    RaceFixture f(twelve_gate_course());
+    RaceSession &r = *f.r;
+    r.series = &sf.list;
+    // The second set-up would record the first practice if it were active.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(race_series_start_event(r, 0, true, f.setup(nullptr, 1), f.rng));
+        EXPECT_EQ(sf.list.active_event, -1);
+        EXPECT_EQ(sf.series->completed, 0);
+    }
+    race_series_record(r);
+    EXPECT_EQ(sf.series->completed, 0);
+    EXPECT_EQ(sf.standings(), "");
+
+    ASSERT_TRUE(race_series_start_event(r, 0, false, f.setup(nullptr, 1), f.rng));
+    EXPECT_EQ(sf.list.active_event, 0);
+    EXPECT_EQ(r.local_slot, 2);
+}
+
+TEST(RaceSession, FinishedSeriesEventIsRecordedOnce) {
+    SeriesFixture sf("once.series");
+    ASSERT_NO_FATAL_FAILURE(sf.load(duo_series()));
+    RaceFixture f(twelve_gate_course());
+    RaceSession &r = *f.r;
+    r.series = &sf.list;
+    ASSERT_TRUE(race_series_start_event(r, 0, false, f.setup(nullptr, 1), f.rng));
+    ASSERT_EQ(r.local_slot, 2);
+    // 21 wins, the player comes second and 20 last.
+    int t0 = r.start_tick;
+    f.passings(1, steady(t0, 12, 90));
+    f.passings(2, steady(t0, 12, 100));
+    f.passings(0, steady(t0, 12, 110));
+    r.tick = t0 + 1500;
+    for (int s = 0; s < 3; s++) r.riders[s].progress.finished = true;
+    standings_update(r);
+    ASSERT_TRUE(r.over);
+    EXPECT_EQ(sf.series->completed, 1);
+    EXPECT_EQ(sf.standings(), "3 1 2 \n");
+
+    // The next set-up finds no active event to record again.
+    ASSERT_TRUE(race_setup(r, f.setup(nullptr, 1), f.rng));
+    EXPECT_EQ(sf.series->completed, 1);
+    EXPECT_EQ(sf.standings(), "3 1 2 \n");
+    // Nothing is left of the series, neither to race nor to practise.
+    for (bool practice : {false, true})
+        EXPECT_FALSE(race_series_start_event(r, 0, practice, f.setup(nullptr, 1), f.rng)) << practice;
 }
 
 TEST(RaceSession, StockChampionshipLinesUpRobotsOfTheRoster) {
